Panels of a selectable dialog miss steps when the panel service is set while the dialog is open or still opening. New panels can be validated and applied although their controllers never filled the fields. The panels they replace go away without AutoDetach or ClosingDialog. A dialog closed by one of its own opening steps still goes on to fill fields and attach observers afterwards. We want new panels to get their opening steps, replaced panels to get their closing steps, and a close during opening to stop the remaining steps and send closing steps only to those already opened.

A dialog's participants are the dialog's own boss followed by the panels of its panel switch. Open walks them twice: one walk calls InitializeDialogFields on the controllers and the other calls AutoAttach on the observers. Each walk takes its own snapshot through Participants, and each snapshot is fixed before the first callback runs. SetPanelService empties the switch with RemoveAllWidgets and adds the new panels without telling the dialog. A panel that arrives after a snapshot is therefore missed by that step.

Suppose the dialog's controller sets the service from InitializeDialogFields and two panels, P1 and P2, are built. Today the first snapshot holds only the dialog, so P1 and P2 are not initialized, but the second snapshot includes them and their observers attach. If the dialog's observer sets the service from AutoAttach instead, both snapshots are already taken and the panels get neither step. The same happens when the service is set after Open has finished.

The harm shows at Confirm, because validation and application take fresh snapshots that do include those panels. A controller whose fields were never filled is asked to validate them, and if it accepts, ApplyDialogFields writes whatever the widgets happen to hold. That can replace good settings with the defaults of the view resource, and nothing in this path reports it.

The panels that leave have the opposite problem. RemoveAllWidgets drops them while their observers may still be attached, although the IObserver contract requires an observer to be detached before it is destroyed. CObserver detaches itself on destruction, but an observer with another base has no such protection. The panel controllers also never hear ClosingDialog, so state that they release there stays behind.

Closing the dialog from inside an opening step has the same root. EndDialog sends AutoDetach and ClosingDialog to every participant, and then Open resumes its walk. With a dialog D and one panel P1, where D's InitializeDialogFields calls Close, the present sequence detaches both observers, sends ClosingDialog to both controllers, then initializes P1 and attaches both observers. The dialog is closed by then, yet its observers stay attached.

I replace the two walks in Open with one loop that reads the participants anew before each step. It initializes the first participant that has not been initialized, and only when there is none does it attach the first one that has not been attached. For an ordinary dialog the order is the same as now: all controllers in participant order, then all observers. In the first example it becomes D, P1, P2 initialized and then D, P1, P2 attached. In the second example D is initialized and attached, then P1 and P2 are initialized, then P1 and P2 are attached.

The loop needs to know who has had which step, so the dialog gets a small record that is filled only while the opening steps run. I considered keeping it for as long as the dialog is open, but it would then hold a reference to the dialog's own boss, and a dialog released while open without a manager could never be destroyed. Raw pointers would avoid that, but a new panel could be allocated at the address of a freed one and pass for it. A short-lived record with counted references avoids both problems.

Outside the opening steps the record treats every participant as fully opened. That keeps the present closing behaviour for a widget put into the switch directly through IPanelControlData, which EndDialog reaches today through Participants. While the opening steps run, a boss is owed only the counterparts of the steps it has had. In the closing example above, D gets ClosingDialog, no observer is detached because none has attached, P1 gets nothing, and the loop stops because open_ is false.

The switch has to tell the dialog about an exchange, and DialogSetup is already the private channel between the two, so the notifications belong there. One call comes before RemoveAllWidgets and one after the new panels are added. I run the closing steps before the removal because a leaving panel may still want to reach its dialog through the widget tree. For an open dialog that goes from P1 and P2 to a single panel Q1, today nobody is called. Afterwards P1 and P2 detach, both hear ClosingDialog, and then Q1 is initialized and attached.

Re-entrancy needs care in both directions. When the service is set from inside an opening step, the arrival call returns at once, because the loop further up the stack finds the new panels on its next turn. Running them immediately would attach panel observers before the dialog's controller has finished filling its own fields. When a leaving panel closes the dialog from its closing step, the old panels are still in the switch, so the record remembers them as leaving and EndDialog does not send them the same steps twice.

A controller may also close the dialog during opening and open it again before it returns. The nested Open then runs a complete opening of its own, and the interrupted loop must not carry on with it. A counter that each Open increments lets the outer loop notice that its opening is over. The recording and the modal run after the steps in Open stay as they are.

Only one switch per dialog counts, namely the one that QueryPanelSwitcher answers. The panels of any further switch are not participants today, and an exchange there must not send closing steps to the panels of the first. The switch therefore compares itself with the dialog's answer before it notifies anyone. It also holds a reference to the dialog until SetPanelService returns, because a callback may close the dialog and the manager then drops its own reference.

A caller that sets the service before Open, as the creator-based dialogs probably do, sees no difference, since both notifications do nothing on a closed dialog. A caller that sets it on an open dialog now has controllers and observers running inside SetPanelService, before it can select a panel. The panels are hidden at that point, just as they are when Open runs with a service set beforehand and no panel selected yet. Plug-in code that already initializes such panels by hand would fill them twice, which should be harmless but still has to be checked.

Tests should log the calls per boss and compare whole sequences. They should cover the service set before Open, from the dialog's InitializeDialogFields, from its AutoAttach and after Open has returned. A replacement on an open dialog should show the old panels' closing steps before the new panels' opening steps, and a later Close should reach only the new panels and the dialog. Further cases are a close from InitializeDialogFields, a close from a leaving panel's ClosingDialog, and a second switch whose exchange leaves the first switch's panels alone.

@@ -40,6 +40,11 @@
                        const PMString& title) = 0;
     virtual void SetCreator(IDialogCreator* creator) = 0;
     virtual IDialogCreator* GetCreator() const = 0;
+    // The dialog's panel switch calls these around an exchange of its panels: the first while the
+    // old panels are still in place, the second once the new ones are. On a closed dialog neither
+    // calls a controller or an observer, since the next Open does that.
+    virtual void PanelsLeaving() = 0;
+    virtual void PanelsArrived() = 0;
 
 protected:
     // Protected and not virtual, so a dialog cannot be deleted through this interface; its life is
@@ -50,32 +55,102 @@
 class DialogMgr;
 DialogMgr* Manager();
 
-// The bosses whose controllers and observers take part in a dialog's steps:
-// the dialog, then the panels of its panel switch.
-std::vector<InterfacePtr<IPMUnknown>> Participants(IDialog* dialog) {
-    // The result is a snapshot that holds a reference to each boss, so a callback that changes the
-    // panel switch neither disturbs the walk nor frees a boss still to be visited.
-    std::vector<InterfacePtr<IPMUnknown>> out;
-    out.emplace_back(dialog, IID_IUNKNOWN);
+// A snapshot that holds a reference to each boss, so a callback that changes the panel switch
+// neither disturbs a walk over it nor frees a boss still to be visited.
+using BossList = std::vector<InterfacePtr<IPMUnknown>>;
+
+bool Contains(const BossList& bosses, const IPMUnknown* boss) {
+    return std::any_of(bosses.begin(), bosses.end(), [&](const auto& b) { return SameObject(b.get(), boss); });
+}
+
+// The panels of the dialog's panel switch in switch order; empty for a dialog without one.
+BossList SwitchPanels(const IDialog* dialog) {
+    BossList out;
     InterfacePtr<IPanelSwitcher> switcher(dialog->QueryPanelSwitcher());
     InterfacePtr<IPanelControlData> panels(switcher, IID_IPANELCONTROLDATA);
     for (int32_t i = 0; panels && i < panels->Length(); ++i) out.emplace_back(panels->GetWidget(i), IID_IUNKNOWN);
     return out;
 }
 
-// Calls f for the dialog's controller first and then for the panels' in switch order; a boss
-// without a controller is passed over.
+// The bosses whose controllers and observers take part in a dialog's steps:
+// the dialog, then the panels of its panel switch.
+BossList Participants(const IDialog* dialog) {
+    BossList out = SwitchPanels(dialog);
+    out.emplace(out.begin(), dialog, IID_IUNKNOWN);
+    return out;
+}
+
+// Calls f for the controllers of the bosses in list order; a boss without a controller is passed
+// over.
 template <class F>
-void ForEachController(IDialog* dialog, F f) {
-    for (const auto& boss : Participants(dialog))
+void ForEachController(const BossList& bosses, F f) {
+    for (const auto& boss : bosses)
         if (InterfacePtr<IDialogController> c(boss, IID_IDIALOGCONTROLLER); c) f(c.get());
 }
 
 template <class F>
-void ForEachObserver(IDialog* dialog, F f) {
-    for (const auto& boss : Participants(dialog))
+void ForEachObserver(const BossList& bosses, F f) {
+    for (const auto& boss : bosses)
         if (InterfacePtr<IObserver> o(boss, IID_IOBSERVER); o) f(o.get());
 }
+
+// The closing steps owed to bosses that leave a dialog or whose dialog ends.
+struct ClosingSteps {
+    BossList attached;     // get AutoDetach
+    BossList initialized;  // get ClosingDialog
+
+    // Observers detach before ClosingDialog, so those detached here do not react to changes the
+    // controllers make while closing.
+    void Run() const {
+        ForEachObserver(attached, [](IObserver* o) { o->AutoDetach(); });
+        ForEachController(initialized, [](IDialogController* c) { c->ClosingDialog(); });
+    }
+};
+
+// Knows which participants have had which opening step while these steps run. At any other time
+// every participant counts as having had both.
+class OpeningRecord {
+public:
+    bool IsRunning() const { return running_; }
+    void Begin() { running_ = true; }
+    // Gives up all references. One of them may be to the dialog that owns this record, so the
+    // record must not stay filled beyond the opening steps.
+    void End() {
+        running_ = false;
+        initialized_.clear();
+        attached_.clear();
+        leaving_.clear();
+    }
+
+    bool IsInitialized(const IPMUnknown* boss) const { return !running_ || Contains(initialized_, boss); }
+    bool IsAttached(const IPMUnknown* boss) const { return !running_ || Contains(attached_, boss); }
+    void NoteInitialized(const InterfacePtr<IPMUnknown>& boss) { initialized_.push_back(boss); }
+    void NoteAttached(const InterfacePtr<IPMUnknown>& boss) { attached_.push_back(boss); }
+
+    // Answers the counterparts of the steps the bosses have had. Bosses that are leaving already
+    // are owed nothing more, so a close from inside a closing step does not repeat it.
+    ClosingSteps Leave(const BossList& bosses) {
+        ClosingSteps owed;
+        for (const auto& boss : bosses) {
+            if (Contains(leaving_, boss)) continue;
+            if (IsAttached(boss)) owed.attached.push_back(boss);
+            if (IsInitialized(boss)) owed.initialized.push_back(boss);
+        }
+        const auto leaves = [&](const auto& b) { return Contains(bosses, b.get()); };
+        std::erase_if(initialized_, leaves);
+        std::erase_if(attached_, leaves);
+        leaving_.insert(leaving_.end(), bosses.begin(), bosses.end());
+        return owed;
+    }
+    // The leaving bosses are out of the dialog now.
+    void ForgetLeaving() { leaving_.clear(); }
+
+private:
+    BossList initialized_;
+    BossList attached_;
+    BossList leaving_;
+    bool running_ = false;
+};
 
 // Searches depth first, testing each widget before its children, and returns the first switcher
 // found. The reference gained from QueryInterface passes to the caller, who must release it.
@@ -207,6 +282,27 @@
     }
     void SetCreator(IDialogCreator* creator) override { creator_ = InterfacePtr<IDialogCreator>(creator, IID_IDIALOGCREATOR); }
     IDialogCreator* GetCreator() const override { return creator_.get(); }
+
+    void PanelsLeaving() override {
+        if (!open_) return;
+        // A closing step may close the dialog and drop the manager's reference.
+        InterfacePtr<IDialog> keep(this, IID_IDIALOG);
+        const ClosingSteps owed = record_.Leave(SwitchPanels(this));
+        owed.Run();
+    }
+    void PanelsArrived() override {
+        record_.ForgetLeaving();
+        // When a step of RunOpeningSteps sets the panel service, the loop there comes to the new
+        // panels by itself once that step has returned.
+        if (!open_ || record_.IsRunning()) return;
+        InterfacePtr<IDialog> keep(this, IID_IDIALOG);
+        record_.Begin();
+        // The dialog itself had both steps when it opened, so only the panels are left to do.
+        const InterfacePtr<IPMUnknown> self(this, IID_IUNKNOWN);
+        record_.NoteInitialized(self);
+        record_.NoteAttached(self);
+        RunOpeningSteps();
+    }
 
     void Open() override {
         if (open_) return;
@@ -219,10 +315,9 @@
         // Registered before the callbacks run, so controllers and observers can already find the
         // dialog through the manager.
         if (DialogMgr* mgr = Manager()) mgr->Opened(this);
-        // Fields are filled before observers attach, so observers attached by AutoAttach do not
-        // hear of the initial values.
-        ForEachController(this, [](IDialogController* c) { c->InitializeDialogFields(); });
-        ForEachObserver(this, [](IObserver* o) { o->AutoAttach(); });
+        ++openings_;
+        record_.Begin();
+        RunOpeningSteps();
         IUIDriver* driver = Driver();
         if (driver) driver->NoteOpened(this);
         // open_ is tested again because a controller, an observer or the driver may have closed
@@ -241,7 +336,7 @@
         if (!open_) return false;
         InterfacePtr<IDialog> keep(this, IID_IDIALOG);
         WidgetID refused;
-        ForEachController(this, [&](IDialogController* c) {
+        ForEachController(Participants(this), [&](IDialogController* c) {
             // The first refusal wins: if the dialog accepts and its first panel refuses, the
             // second panel is not asked.
             if (!refused.IsValid()) refused = c->ValidateDialogFields();
@@ -254,7 +349,7 @@
         }
         // Applying starts only after every controller has accepted, so a refusal by a later panel
         // cannot leave earlier panels applied.
-        ForEachController(this, [&](IDialogController* c) { c->ApplyDialogFields(button); });
+        ForEachController(Participants(this), [&](IDialogController* c) { c->ApplyDialogFields(button); });
         EndDialog(false, true);
         return true;
     }
@@ -263,7 +358,7 @@
         InterfacePtr<IDialog> keep(this, IID_IDIALOG);
         // Controllers hear of the cancel while the dialog is still open and its observers are
         // still attached.
-        ForEachController(this, [](IDialogController* c) { c->UserCancelled(); });
+        ForEachController(Participants(this), [](IDialogController* c) { c->UserCancelled(); });
         EndDialog(true, false);
     }
     // Neither confirms nor cancels: fields are not validated or applied and UserCancelled is not
@@ -328,6 +423,35 @@
     }
 
 private:
+    // Takes every participant that still lacks them through the opening steps. The participants
+    // are read anew before each step, so panels that a step puts into the switch are reached too.
+    // The loop stops when a step closes the dialog, even if the dialog was opened again since.
+    void RunOpeningSteps() {
+        const int32_t opening = openings_;
+        while (open_ && opening == openings_) {
+            const BossList bosses = Participants(this);
+            // Fields are filled before observers attach, so observers attached by AutoAttach do
+            // not hear of the initial values of their own boss.
+            const auto unfilled = std::find_if(bosses.begin(), bosses.end(),
+                                               [&](const auto& b) { return !record_.IsInitialized(b.get()); });
+            if (unfilled != bosses.end()) {
+                // Noted before the call, so a close from inside it still sends ClosingDialog to
+                // this controller.
+                record_.NoteInitialized(*unfilled);
+                ForEachController({*unfilled}, [](IDialogController* c) { c->InitializeDialogFields(); });
+                continue;
+            }
+            const auto unattached = std::find_if(bosses.begin(), bosses.end(),
+                                                 [&](const auto& b) { return !record_.IsAttached(b.get()); });
+            if (unattached == bosses.end()) {
+                record_.End();
+                return;
+            }
+            record_.NoteAttached(*unattached);
+            ForEachObserver({*unattached}, [](IObserver* o) { o->AutoAttach(); });
+        }
+    }
+
     void Redraw() {
         InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
         if (view) view->ForceRedraw();
@@ -340,10 +464,11 @@
         // instead of ending the dialog twice.
         open_ = false;
         cancelled_ = cancelled;
-        // Observers detach before ClosingDialog, so those detached here do not react to changes
-        // the controllers make while closing.
-        ForEachObserver(this, [](IObserver* o) { o->AutoDetach(); });
-        ForEachController(this, [](IDialogController* c) { c->ClosingDialog(); });
+        // The record is settled before the callbacks as well. When the dialog ends in the middle
+        // of its opening steps, participants not reached yet get no closing steps.
+        const ClosingSteps owed = record_.Leave(Participants(this));
+        record_.End();
+        owed.Run();
         if (IUIDriver* driver = Driver()) driver->NoteClosed(this, confirmed);
         // Done last because it gives up the manager's reference; keep still holds the object until
         // this function returns.
@@ -360,6 +485,8 @@
     bool open_ = false;
     bool cancelled_ = false;
     bool ownPlacement_ = true;
+    OpeningRecord record_;
+    int32_t openings_ = 0;  // how often Open has opened the dialog
 };
 
 // The panels themselves live as widgets in the IPanelControlData of the same boss, and their order
@@ -370,11 +497,20 @@
 
     // Replaces all panels with those of the service and answers whether at least one was built.
     // Without a driver or panel data it returns false and leaves the old panels in place.
-    // Afterwards no panel is selected until SelectPanel is called.
+    // Afterwards no panel is selected until SelectPanel is called. In an open dialog the old
+    // panels get their closing steps and the new ones their opening steps; while the dialog is
+    // still opening, the new panels get theirs before Open goes on.
     bool SetPanelService(ServiceID service) override {
         IUIDriver* driver = Driver();
         InterfacePtr<IPanelControlData> panels(this, IID_IPANELCONTROLDATA);
         if (!driver || !panels) return false;
+        // Held until the end, because a step of a panel may close the dialog, and this switch
+        // lives only as long as the dialog does.
+        InterfacePtr<IDialog> dialog(QueryServedDialog());
+        auto* setup = dynamic_cast<DialogSetup*>(dialog.get());
+        // The old panels are still in the widget tree here, so their closing steps can reach the
+        // dialog.
+        if (setup) setup->PanelsLeaving();
         panels->RemoveAllWidgets();
         selected_ = WidgetID{};
         service_ = service;
@@ -404,6 +540,7 @@
         // empty, keep the sequence in which they were built.
         std::stable_sort(built.begin(), built.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
         for (auto& p : built) panels->AddWidget(p);
+        if (setup) setup->PanelsArrived();
         return !built.empty();
     }
     ServiceID GetPanelService() const override { return service_; }
@@ -440,6 +577,16 @@
     }
 
 private:
+    // The dialog that answers this switch as its panel switch, with a reference. Nil outside a
+    // dialog and for a further switch of a dialog, whose panels take no part in its steps.
+    IDialog* QueryServedDialog() const {
+        InterfacePtr<IPMUnknown> owner(QueryOwningDialog(this));
+        InterfacePtr<IDialog> dialog(owner, IID_IDIALOG);
+        if (!dialog) return nullptr;
+        InterfacePtr<IPanelSwitcher> served(dialog->QueryPanelSwitcher());
+        return served && SameObject(served.get(), this) ? dialog.forget() : nullptr;
+    }
+
     // The dialog creator's order, when the dialog came from one.
     std::vector<WidgetID> PanelOrder() const {
         InterfacePtr<IPMUnknown> dialog(QueryOwningDialog(this));
